The buffer benchmarks measure only a full 64 KB image, so their results cannot show which part of a load or save is fixed cost and which part grows with the image. Many devices hold far less than 64 KB. Please also measure the Intel HEX load, the binary load and the save at 4, 8, 16 and 32 KB, with throughput based on the actual image size. The existing 64 KB benchmarks must keep their names and sizes, so that results stay comparable. A save benchmark whose source image fails to load should report an error instead of a rate.

The three benchmarks all work on one image size. BM_LoadIntelHex64K, BM_LoadBinary64K and BM_Save64K take their data from FullImage, which always builds 0x10000 bytes. Each of them then repeats that number as a literal, in the FileEnd check of the two loaders and in every SetBytesProcessed call. One size gives one time per path, and one time cannot separate the fixed cost of opening a file and updating the panel from the cost per byte.

That separation matters because the paths have both kinds of cost. According to the contract of BufferFiles, a load also sets the menus, the file caption and the recent files, and none of that should depend much on the image length. If a change made this fixed part slower, the 64 KB figure would probably move only a little, while a user with a 4 KB device would feel relatively more of it. Sizes of 4, 8, 16 and 32 KB next to the full image make such a shift readable.

The simplest way would be to give the existing benchmarks arguments. I decide against that, because the library appends the argument to the name, so BM_Save64K would become BM_Save64K/65536, and the "64K" in the name would be wrong for every other argument. Anyone who filters for the old names or compares saved results would lose the match. I therefore keep the three 64 KB benchmarks under their present names and register BM_LoadIntelHex, BM_LoadBinary and BM_Save for the smaller sizes.

To avoid two copies of each measurement, I move each body into a function that takes the state and a size. The 64 KB benchmark calls it with kFullSize, and the ranged benchmark calls it with state.range(0) converted to int. Both therefore run the same loop, the same check and the same throughput calculation, so the figures can be compared directly. The three sizes that define the registrations are constants near the top, and the ranged registrations use RangeMultiplier(2) from 0x1000 to 0x8000. That yields 4096, 8192, 16384 and 32768. The full size is left out of the range because it already has its own benchmark.

FullImage has to take a size, and its name would then be wrong, so it becomes PatternImage. The formula for the bytes stays as it is, which means a smaller image is simply the first part of the full one, and the 64 KB data does not change. The comment directly above the function says that it shows nothing and is never asked anything, which does not describe a function that builds a byte array. I replace it with one that does.

The HEX text deserves a closer look. AsIntelHex walks the image in steps of 32 and describes its output as 32-byte data records. Every size I use is a multiple of 32, so no shorter record is needed at the end. I prefer to state this requirement in the comment over adding support for a short last record, because no benchmark here would use that support. Someone who later picks an uneven size will find the condition where it applies.

Take the 4 KB HEX load as an example. Today there is no such measurement, and the only accepted result is a FileEnd of 0x10001 after loading 65536 bytes. With a size of 4096, AsIntelHex steps through 128 records, the load counts only when FileEnd is 4097, and ten iterations report 40960 processed bytes. For 64 KB the check still expects 65537, and ten iterations still report 655360 bytes, so the old figures keep their meaning.

The save benchmark has a weakness that matters more once its size varies. It calls FileOpen during the setup and discards the result. If that load failed, the loop would still call FileSave, and if FileSave returned true, the benchmark would credit 65536 bytes per iteration that were never in the buffer. The rate depends on the assumption that the buffer holds the whole image, and nothing checks it.

I therefore check the setup load in the same way as the loaders check theirs: FileOpen must return true and FileEnd must be size + 1. Otherwise the benchmark reports "the image to save did not load" and returns before the loop starts. This applies to BM_Save64K as well, where a failed setup now appears as an error in place of a doubtful number. When the load succeeds, the measured loop is the same as before, and saves still go to saved.bin, so the loaded source is not overwritten.

Two effects are noticeable from outside. A full run takes longer, because twelve more measurements are registered, although each of them handles at most half of the full image. Also, a filter as broad as BM_Save now matches the ranged entries in addition to the 64 KB one, while a filter with the complete old name still selects only the old benchmark. I keep milliseconds as the unit everywhere, so that the small and the full sizes can be read in one column without conversion.

These benchmarks act as their own test, since a wrong FileEnd or a refused file ends the measurement with an error. What should be confirmed is that all twelve new entries finish without an error, that the three old names still appear, and that the processed bytes follow the size. I rely on FileOpenHex_1 setting FileEnd to the image length plus one for short images too. Its declared contract says so, because it promises the same behaviour as FileOpen, and the size + 1 check would reveal any deviation.

@@ -1,5 +1,6 @@
 // A full 64 KB image into the buffer from Intel HEX and from binary, and
-// saved back, through the same paths the File menu takes.
+// saved back, through the same paths the File menu takes. Images of 4 KB to
+// 32 KB are measured too, to tell the fixed cost from the cost per byte.
 #include "BufferFiles.h"
 #include "ControlPanel.h"
 #include "ImageBuffer.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Shows nothing and is never asked anything.
-QByteArray FullImage() {
+// The full image, and the range of smaller ones measured beside it.
+constexpr int kFullSize = 0x10000;
+constexpr int kSmallestSize = 0x1000;
+constexpr int kHalfSize = 0x8000;
+
+// An image of size bytes; a smaller one is the first part of a larger one.
+QByteArray PatternImage(int size) {
   // The i / 251 term shifts the i * 7 sequence every 251 bytes, so the pattern does not repeat
   // every 256 bytes. For example, byte 300 is (2100 + 1) & 0xFF = 0x35.
-  QByteArray image(0x10000, '\0');
+  QByteArray image(size, '\0');
   for (int i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return image;
 }
 
-// 32-byte data records, as programmers' tools commonly write them.
+// 32-byte data records, as programmers' tools commonly write them. The image size must be a
+// multiple of 32, as no shorter record is written at the end.
 QByteArray AsIntelHex(const QByteArray &image) {
   QByteArray text;
   for (int address = 0; address < image.size(); address += 32) {
@@ -67,40 +74,75 @@
   BufferFiles files;
 };
 
-void BM_LoadIntelHex64K(benchmark::State &state) {
+void LoadIntelHex(benchmark::State &state, int size) {
   Bench bench;
-  const QString path = bench.Write("image.hex", AsIntelHex(FullImage()));
-  // A load counts only if FileEnd ends at 0x10001 for the 0x10000 bytes written.
+  const QString path = bench.Write("image.hex", AsIntelHex(PatternImage(size)));
+  // A load counts only if FileEnd ends at size + 1 for the size bytes written.
   for (auto _ : state)
-    if (!bench.files.FileOpenHex_1(path) || bench.buffer.FileEnd != 0x10001)
+    if (!bench.files.FileOpenHex_1(path) || bench.buffer.FileEnd != size + 1)
       state.SkipWithError("the HEX file did not load");
-  // Throughput is counted as the 64 KB image, not the larger HEX text, so both loaders report
+  // Throughput is counted as the image bytes, not the larger HEX text, so both loaders report
   // comparable rates.
-  state.SetBytesProcessed(state.iterations() * 0x10000);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_LoadIntelHex64K(benchmark::State &state) { LoadIntelHex(state, kFullSize); }
 BENCHMARK(BM_LoadIntelHex64K)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBinary64K(benchmark::State &state) {
+void BM_LoadIntelHex(benchmark::State &state) {
+  LoadIntelHex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadIntelHex)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kHalfSize)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadBinary(benchmark::State &state, int size) {
   Bench bench;
-  const QString path = bench.Write("image.bin", FullImage());
+  const QString path = bench.Write("image.bin", PatternImage(size));
   for (auto _ : state)
-    if (!bench.files.FileOpen(path) || bench.buffer.FileEnd != 0x10001)
+    if (!bench.files.FileOpen(path) || bench.buffer.FileEnd != size + 1)
       state.SkipWithError("the binary file did not load");
-  state.SetBytesProcessed(state.iterations() * 0x10000);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_LoadBinary64K(benchmark::State &state) { LoadBinary(state, kFullSize); }
 BENCHMARK(BM_LoadBinary64K)->Unit(benchmark::kMillisecond);
 
-void BM_Save64K(benchmark::State &state) {
+void BM_LoadBinary(benchmark::State &state) {
+  LoadBinary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBinary)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kHalfSize)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveImage(benchmark::State &state, int size) {
   Bench bench;
-  bench.files.FileOpen(bench.Write("image.bin", FullImage()));
+  // The rate assumes size bytes in the buffer, so nothing is measured without them.
+  if (!bench.files.FileOpen(bench.Write("image.bin", PatternImage(size))) ||
+      bench.buffer.FileEnd != size + 1) {
+    state.SkipWithError("the image to save did not load");
+    return;
+  }
   // Saves go to a separate file, so each iteration overwrites saved.bin and never touches the
   // loaded source.
   bench.buffer.CurrentFilePath = bench.dir.filePath("saved.bin");
   for (auto _ : state)
     if (!bench.files.FileSave())
       state.SkipWithError("the image was not saved");
-  state.SetBytesProcessed(state.iterations() * 0x10000);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Save64K(benchmark::State &state) { SaveImage(state, kFullSize); }
 BENCHMARK(BM_Save64K)->Unit(benchmark::kMillisecond);
 
+void BM_Save(benchmark::State &state) {
+  SaveImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kHalfSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
